When the editor starts, it sometimes gives way to an editor that isn't there. If the machine-wide mutex can't be created for a reason other than refused access, the start reports that another user is running the editor. If only this session's name is still held, as when the previous editor is closing, a start without a file ends silently when nobody takes its activation.

The first case should end as a failure to create an object, and the second should go on as the editor. Handing files or activation to a running editor must keep working.

The decision in Acquire rests on two booleans, machineExisted and sessionExisted. Each of them squeezes more than two situations into yes or no, and that causes both wrong outcomes. The mutexes are never owned or waited for, so the result of creating them is the only evidence they give Acquire. Reading that evidence too coarsely means giving way to an editor that nothing has shown to exist.

The first misreading is in the machineExisted line. It is true when CreateMutexA gives no handle, whatever the last error says. The comment above it explains why a null handle matters: another user's mutex can refuse access. That argument covers ERROR_ACCESS_DENIED and nothing else. A creation that fails because resources run out, or because the name belongs to another kind of object, is counted as an existing editor too.

Take a machine-wide creation that returns null with ERROR_INVALID_HANDLE while the session mutex is new. Today machineExisted is true and sessionExisted is false, so step 4 looks up the recorded user and treats the start as another user's. With the new lines ClaimName returns NameState::Unknown, Judge returns Standing::Undecided, and Acquire returns GuardOutcome::Failed. The GuardOutcome declaration already describes Failed as an object that couldn't be made, so this needs no new outcome.

The second misreading is in step 5, which looks at sessionExisted alone. If the session name existed but the machine-wide name was new, the code still assumes a running editor. An editor normally holds both names, so this combination usually means that something is on its way out: the guard releases the machine-wide handle before the session handle, so an ending process can briefly hold only the latter.

There is a second way into that state, with two starts in one session close together. The first creates the machine-wide mutex and spends time in directXOk. The second finds that mutex taken, creates the session mutex first, and is turned away as if another user ran the editor. If the first start reaches step 3 before the second has closed its handles, it finds the session name held, although it owns the machine-wide one itself. Unless the first has a file to open, neither start then becomes the editor.

For a start without a file the values are simple. The machine-wide mutex is new, the session mutex reports ERROR_ALREADY_EXISTS, and SendInstanceCommand finds nobody. Today the code closes its handles and returns HandedOver, so the process ends although nothing was handed over. With the new lines the standing is Ending, the failed command leads to GuardOutcome::Run, and the mutexes stay open as they do for any process that goes on as the editor.

I still send the command in the Ending case before deciding. An editor can be running without the machine-wide handle: the comment in PublishUser says machine_ can be null after Run. Such an editor leaves the machine-wide name free for the next start, which then looks exactly like Ending. If it answers, the file or the activation goes to it and the result is HandedOver, as now. Going straight to Run would put a second editor beside one that works.

One ambiguity remains here, and I accept it. If an editor without the machine-wide handle is running but doesn't answer, a start without a file now opens a second editor where it would have ended quietly. The mutexes can't tell that case from an ending editor. Of the two mistakes, a program that silently fails to open is worse, and a start with a file already goes on as the editor when its file isn't taken.

Creating the session mutex before the DirectX check would narrow the window between two starts, but I leave the order alone. The declaration of Acquire spells out the steps as the machine-wide mutex, directXOk and then the session mutex, and other code or tests may depend on it. Reversing the release order would be worse: a start that met only the machine-wide name would take it for another user's. The better remedy is to interpret the existing sequence correctly.

I also don't return Failed as soon as the machine-wide mutex comes back Unknown. The session name can still prove that an editor runs here, and in that case a second start hands over its file today even without a machine-wide handle. Judge therefore looks at the session state first. Unknown together with a taken session name gives SameSession, and only Unknown with a new session name gives Undecided. The DirectX check also keeps its place and its own Failed result.

ClaimName clears the last error, creates the mutex, and reads the error before any other call can replace it. That keeps the rule the session code already states, and applies it to both names. With a handle, only ERROR_ALREADY_EXISTS means Taken, so an unrelated leftover error can't turn a new mutex into a foreign one. Without a handle, only ERROR_ACCESS_DENIED means Taken. The debug line for other failures is written after the error has been saved.

The session mutex keeps its separate null check, because a missing session handle returns Failed today whatever the error was. Judge can therefore rely on a session state of New or Taken. Keeping the combinations in one small function, apart from the actions, also makes it easy to compare them with the description at the top of the file. That description needs the session-only and failed-creation cases, and the PublishUser comment must say that the mutex may have been impossible to make, not just refused.

A test can reach the first case by creating an event under kMachineMutexName before calling Acquire. The mutex creation should then yield no handle, probably with ERROR_INVALID_HANDLE, as this layer documents for sections. The result should be Failed, with no call to showError and no mutex left open. It still has to be checked that the platform layer reports another user's mutex as ERROR_ACCESS_DENIED; PublishUser already relies on that code for the shared record. How the application presents Failed to the user also deserves a look.

For the second case, a test can hold only kSessionMutexName, run no server and pass an empty file. The result should be Run, with both SessionMutexCreated and MachineMutexCreated true. The same setup with a server that takes the command should give HandedOver, and so should holding both names with no server and no file. Together with a plain first start and a machine-wide name held alone, these pin down the combinations that Judge separates, apart from a failed machine-wide creation beside a taken session name, which is worth a test with a server as well.

@@ -1,7 +1,9 @@
 /*
  * Decides at start-up whether this process becomes the editor. Acquire creates a machine-wide and
  * a session mutex and compares which of the names existed already: both mean a second start in
- * this session, the machine-wide one alone means another user. PublishUser comes after a Run
+ * this session, the machine-wide one alone means another user, and the session one alone most
+ * likely means an editor or a start of this session that is just ending. A machine-wide mutex that
+ * can't be made proves nothing about other users. PublishUser comes after a Run
  * result and writes the record that RecordedUser reads in another user's start. The handles stay
  * open for the life of the guard, because Windows drops a named object when its last handle
  * closes. PublishInstanceInfo is independent of all this and writes registry values.
@@ -32,6 +34,48 @@
   handle = nullptr;
 }
 
+// What creating a named mutex tells about its name.
+enum class NameState {
+  New,      // nobody held the name before
+  Taken,    // another holder exists, whether or not it lets this process have a handle
+  Unknown,  // the mutex couldn't be made, which says nothing about other holders
+};
+
+// What the two names together say about this start.
+enum class Standing {
+  First,        // neither name was held: this process becomes the editor
+  OtherUser,    // another user's session runs the editor
+  SameSession,  // this session runs it
+  Ending,       // only this session's name is held, most likely by a process that is ending
+  Undecided,    // the machine-wide mutex couldn't be made, and this session runs no editor
+};
+
+// Creates the mutex `name` into `handle`. It is never owned or waited for; its existence is the
+// whole signal.
+NameState ClaimName(const char* name, HANDLE& handle) {
+  SetLastError(0);
+  handle = CreateMutexA(nullptr, FALSE, name);
+  // Must be read straight after the creation, before another call replaces the last error.
+  const DWORD error = GetLastError();
+  if (handle) return error == ERROR_ALREADY_EXISTS ? NameState::Taken : NameState::New;
+  // Another user's mutex can refuse access and yield no handle. Any other error is a failure of
+  // the creation itself.
+  if (error == ERROR_ACCESS_DENIED) return NameState::Taken;
+  ShellDebug("single instance: the mutex %s couldn't be made, error %u", name, error);
+  return NameState::Unknown;
+}
+
+// Called only once the session mutex is made, so `session` is New or Taken.
+Standing Judge(NameState machine, NameState session) {
+  if (session == NameState::Taken) {
+    // An editor normally holds both names. Close lets go of the machine-wide one first, so for a
+    // moment an ending process holds the session's name alone.
+    return machine == NameState::New ? Standing::Ending : Standing::SameSession;
+  }
+  if (machine == NameState::Taken) return Standing::OtherUser;
+  return machine == NameState::New ? Standing::First : Standing::Undecided;
+}
+
 // Returns an empty name when there is no record or it can't be mapped. The name is copied into a
 // string before the view goes away.
 std::string RecordedUser() {
@@ -64,29 +108,29 @@
                                     const std::function<void(const std::string&)>& showError) {
   // Handles left from an earlier call would make both names look taken by another process.
   Close();
-  // 1. The machine-wide mutex; its creation error tells whether another session holds it.
-  SetLastError(0);
-  // The mutex is never owned or waited for; its existence is the whole signal.
-  machine_ = CreateMutexA(nullptr, FALSE, kMachineMutexName);
-  // Another user's mutex can refuse access and yield no handle, so a null handle counts as
-  // existing too.
-  const bool machineExisted = !machine_ || GetLastError() == ERROR_ALREADY_EXISTS;
+  // 1. The machine-wide mutex. A failure is judged only in step 3, because the session's name may
+  // still show an editor that can take the file.
+  const NameState machine = ClaimName(kMachineMutexName, machine_);
   // 2.
   if (directXOk && !directXOk()) {
     Close();
     return GuardOutcome::Failed;
   }
-  // 3.
-  SetLastError(0);
-  session_ = CreateMutexA(nullptr, FALSE, kSessionMutexName);
+  // 3. The session mutex, and what both names say together.
+  const NameState session = ClaimName(kSessionMutexName, session_);
   if (!session_) {
     Close();
     return GuardOutcome::Failed;
   }
-  // Must be read straight after the creation, before another call replaces the last error.
-  const bool sessionExisted = GetLastError() == ERROR_ALREADY_EXISTS;
+  const Standing standing = Judge(machine, session);
+  // Without the machine-wide mutex nothing shows whether another user runs the editor, so no user
+  // is blamed for it.
+  if (standing == Standing::Undecided) {
+    Close();
+    return GuardOutcome::Failed;
+  }
   // 4. Another user's session.
-  if (machineExisted && !sessionExisted) {
+  if (standing == Standing::OtherUser) {
     const std::string name = RecordedUser();
     // The handles go before the message is shown, so a message box left standing doesn't keep the
     // machine-wide name in use.
@@ -96,8 +140,10 @@
     if (showError) showError(message);
     return GuardOutcome::OtherUser;
   }
-  // 5. This session: hand the file, or the wish to come to the front, to the running editor.
-  if (sessionExisted) {
+  // 5. This session: hand the file, or the wish to come to the front, to the running editor. In the
+  // Ending case the command is tried too, since an editor that runs without the machine-wide mutex
+  // looks the same from here.
+  if (standing == Standing::SameSession || standing == Standing::Ending) {
     const std::string command = fileToHand.empty() ? std::string(kActivateCommand) : vs::shell::MakeOpenCommand(fileToHand);
     if (vs::shell::SendInstanceCommand(vs::shell::kInstanceService, vs::shell::kInstanceTopic, command)) {
       Close();
@@ -109,6 +155,12 @@
       // The mutexes stay open, as for any process that goes on as an editor.
       return GuardOutcome::Run;
     }
+    // The machine-wide name was free and nobody answers, so there is no editor to give way to. The
+    // mutexes stay open here as well.
+    if (standing == Standing::Ending) {
+      ShellDebug("single instance: only this session's name is held and nobody answers; this start goes on");
+      return GuardOutcome::Run;
+    }
     Close();
     ShellDebug("single instance: the running editor took no command");
     return GuardOutcome::HandedOver;
@@ -117,8 +169,8 @@
 }
 
 bool InstanceGuard::PublishUser() {
-  // machine_ can be null even after Run: the mutex was refused and the running editor took no
-  // file. Nothing is published then, and that isn't an error.
+  // machine_ can be null even after Run: the mutex was refused or couldn't be made, and the running
+  // editor took no file. Nothing is published then, and that isn't an error.
   if (!machine_) return true;
   // The record is backed by the paging file, not a disk file, and lives as long as a handle to it
   // is open.
